The message box tests check only the returned value when a box is answered by keys or by a click, so a missing or wrong modal record would pass unnoticed. Check the record for these boxes too, because scripts and tests rely on it.

When the answerer returns std::nullopt, the box's own loop has to turn the injected input into a result. In the key cases, the present code compares only the value returned by MessageBox with c.result. In the click case it compares the returned value with IDCANCEL and also checks the button texts. Neither place reads T::ModalRecords(). The platform promises more: a ModalRecord carries answeredByHook and a result that is set when the box ends, and every modal is meant to report its result through FinishModal.

Suppose the loop path returned IDCANCEL from the clicked box but never finished its record. The present checks would pass, because MessageBox still returns IDCANCEL. With the new checks, records[0].result would be an empty optional, which differs from std::optional<INT_PTR>(IDCANCEL), so the test fails. Likewise, a key case wrongly marked as answered by the hook passes today and would fail on answeredByHook.

I put the checks next to the existing key and click calls instead of writing a separate test. The input and the expected result are already there, and each key case then covers its own record. The key cases run in a loop, so their records would pile up. I therefore call T::ClearModalRecords() just before each box opens, which lets me require exactly one record and read it at index 0. The click case opens one box, and clearing the records before each test is probably the fixture's job, so I add no clearing there.

The size check has to be an ASSERT_EQ, since indexing an empty vector would be undefined. The cost is that a missing record stops the remaining key cases, but the message still prints c.type. I also compare info.buttons with c.type, so that a default-button flag has to survive in the record, and compare the owner and the text for the clicked box. Only the tests change, so callers of MessageBox notice nothing.

@@ -90,7 +90,16 @@
                 T::PressKey(key);
             return std::nullopt;
         });
+        // Cleared for each case, so that the one record read below is this box's.
+        T::ClearModalRecords();
         EXPECT_EQ(MessageBox(owner, "下单手数为0，无法下单！", "错误", c.type), c.result) << c.type;
+        // The keys gave the answer, not the hook, and the record has to say so and still carry the
+        // result.
+        std::vector<T::ModalRecord> records = T::ModalRecords();
+        ASSERT_EQ(records.size(), 1u) << c.type;
+        EXPECT_EQ(records[0].info.buttons, c.type);
+        EXPECT_FALSE(records[0].answeredByHook) << c.type;
+        EXPECT_EQ(records[0].result, std::optional<INT_PTR>(c.result)) << c.type;
     }
 }
 
@@ -114,6 +123,13 @@
     });
     EXPECT_EQ(MessageBox(owner, "确认？", "提示", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(texts, (std::vector<std::string>{"确定", "取消"}));
+    // A clicked box is recorded like one the hook answers, except for who answered it.
+    std::vector<T::ModalRecord> records = T::ModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].info.text, "确认？");
+    EXPECT_EQ(records[0].info.owner, owner);
+    EXPECT_FALSE(records[0].answeredByHook);
+    EXPECT_EQ(records[0].result, std::optional<INT_PTR>(IDCANCEL));
 }
 
 TEST_F(MessageBoxes, LongTextWidensTheBoxAndANullTitleReadsError)
